The reader's long-string tests build their text from plain stretches of 31 and 40 bytes, so a mistake at another block offset could go unnoticed. Check strings read correctly, and errors give the right column, wherever a scan stops within the first 70 bytes.

LongStringsReadAsShortOnesDo prepares two plain stretches, a31 and a40, and read_one returns either the string or the error message for a document. Those two lengths leave most offsets inside a block untried at reader level. The scan in string_scan.hpp takes 32 bytes at a time with SSE2, then 16, then 8, then single bytes. Which of these steps finds the stop depends on the length of the stretch and on how much input follows. The reader then has to resume at the right index, or report that index as a column.

I let the plain prefix grow from 0 to 69 bytes and put each sort of stop directly after it: the closing quote, an escape, a two-byte UTF-8 sequence, a control byte, an invalid byte and the end of input. That range passes the 8, 16, 32 and 64 byte edges. More table rows for chosen lengths would need hand-counted columns and would still leave offsets out. Comparing the scan functions alone would not show whether the reader uses their index correctly, so the checks go through read_one.

The expected column is place + 2, because columns count from 1 and the opening quote takes the first. With a prefix of 32 and the byte 0x01, the message must end in "at line 1 column 34". With the same prefix and a closing quote, the result must be exactly 32 letters. Neither a31 nor a40 on its own gives a 32-byte prefix, whereas the sweep covers it along with its neighbours 31 and 33.

A prefix of 0 matters too: it gives the empty string, and a lone opening quote must report the end of input at column 2. The text after the stop uses 'b' instead of 'a', so a dropped or repeated byte around the stop shows up as a different string. A trace with the place identifies the failing offset. The comment at the top of the file should mention the sweep as well.

@@ -1,5 +1,6 @@
 // The block scans of a string's plain stretch against the byte-at-a-time one, and the reader's
-// answers for strings whose interesting bytes fall on and around the block edges.
+// answers for strings whose interesting bytes fall on and around the block edges, both in chosen
+// documents and with the plain stretch before them growing a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,24 @@
   return value->get<std::string>();
 }
 
+// Each sort of stop after plain stretches of 0 to 69 bytes, past the 8, 16, 32 and 64 byte edges.
+TEST(JsonStringScan, ReaderHandlesStopsAtEveryPlace) {
+  const std::string tail(40, 'b');
+  for (std::size_t place = 0; place < 70; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string head(place, 'a');
+    // Columns count from 1, and the opening quote takes the first.
+    const std::string at = " at line 1 column " + std::to_string(place + 2);
+    EXPECT_EQ(read_one("\"" + head + "\""), head);
+    EXPECT_EQ(read_one("\"" + head + "\\n" + tail + "\""), head + "\n" + tail);
+    EXPECT_EQ(read_one("\"" + head + "\xC3\xA9" + tail + "\""), head + "\xC3\xA9" + tail);
+    EXPECT_EQ(read_one("\"" + head + "\x01" + tail + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string" + at);
+    EXPECT_EQ(read_one("\"" + head + "\xFF" + tail + "\""), "invalid unicode code point" + at);
+    EXPECT_EQ(read_one("\"" + head), "EOF while parsing a string" + at);
+  }
+}
+
 TEST(JsonStringScan, LongStringsReadAsShortOnesDo) {
   const std::string a31(31, 'a');
   const std::string a40(40, 'a');
